A golden case always runs under the default time limit, and writing a case from an invocation silently drops any other limit. Let a case file state its limit as "timeout SECONDS", and keep a positive non-default limit in written cases, so slow or deliberately short runs can be golden cases.

An Invocation carries timeout_seconds, 60 by default, and run_program kills a run that takes longer. The branches in golden_read set the environment and the merged flag, but none of them sets this limit, so a case cannot ask for 5 or 300 seconds. golden_case_text has the matching gap: it writes the environment and then merge, and goes straight on to the directories. An invocation built with timeout(300) therefore gives a case text without the limit, and the case read back from that text runs with 60 seconds.

The reader gets a timeout branch beside unset and merge, since the limit belongs to the invocation and not to the description of the input files. Raising the default for every case would be simpler, but a program that hangs would then take longer to fail everywhere. For the number I prefer std::from_chars to std::stoi, because std::stoi throws on bad text and accepts "90s" as 90. With std::from_chars, a word that is not wholly a number, or that does not fit an int, goes through fail like the other malformed lines. Zero and negative values are refused too, as they are no usable limit.

On the writing side, the line appears only when the limit is positive and differs from that of a default Invocation. Comparing with Invocation() avoids a second copy of the 60. Case texts for default invocations stay as they are, and a limit of zero or below is still left out, because the reader would refuse the line.

With the present code, "timeout 300" matches none of the command branches here and probably ends as an unknown line reported by describe. With the new branch it sets timeout_seconds to 300, while "timeout 90s" and "timeout 0" both fail with the message about a whole number of seconds above 0. A test should pin down those three inputs and a bare "timeout". It should also check that an invocation with timeout(300) keeps its limit through golden_case_text and golden_read, and that a default invocation gives no timeout line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -51,6 +52,16 @@
         } else if (!w.empty() && w[0] == "unset") {
             if (w.size() != 2) return fail("unset takes a name");
             c.inv.without_env(w[1]);
+        } else if (!w.empty() && w[0] == "timeout") {
+            if (w.size() != 2) return fail("timeout takes a number of seconds");
+            int seconds = 0;
+            const char* const end = w[1].data() + w[1].size();
+            const auto [stop, ec] = std::from_chars(w[1].data(), end, seconds);
+            // from_chars stops without an error at the first character after the digits, so "90s"
+            // is refused by the position.
+            if (ec != std::errc{} || stop != end || seconds <= 0)
+                return fail("timeout takes a whole number of seconds above 0");
+            c.inv.timeout(seconds);
         } else if (!w.empty() && w[0] == "merge") {
             c.inv.merge_streams();
         } else {
@@ -592,6 +603,9 @@
     for (const auto& [prompt, line] : inv.answers) out += "answer " + q(prompt) + " " + q(line) + "\n";
     for (const auto& [name, value] : inv.env) out += value ? "env " + q(name) + " " + q(*value) + "\n" : "unset " + q(name) + "\n";
     if (inv.merged) out += "merge\n";
+    // Only a limit that differs from the default gets a line, and only one that golden_read takes.
+    if (inv.timeout_seconds > 0 && inv.timeout_seconds != Invocation().timeout_seconds)
+        out += fmt("timeout %d\n", inv.timeout_seconds);
     for (const auto& d : dirs) {
         // A dir line is needed only where no file lies below, because golden_run makes the parents
         // of files by itself.
